The radio answers fuzz harness lets the input choose the operation, the Yes answers and everything the radio sends, but nobody ever presses Cancel. The path that stops an upload or download halfway is therefore never fuzzed, and the results of the transfers are not checked for it. Let the input decide whether the user cancels, when, and whether the user keeps cancelling. Check that a transfer reports itself cancelled only if Cancel was pressed, never as both cancelled and completed, and that a cancelled transfer leaves a status text. Inputs that do not ask for a cancel must keep their meaning.

The harness decodes its first byte with two masks. The low three bits pick the operation through `choice & 0x07`, and `(choice >> 3) & 0x03` is the number of questions that `PolicyPrompter` agrees to. Bits 5, 6 and 7 are not used. Everything after the first byte goes to `ScriptedRadioPort`, so the input controls the radio and the message boxes, but it does not control the third party in a real session, which is the user at the Cancel button.

That matters because cancelling is a distinct way for an operation to end. `FrameLink::RequestCancel` is documented as a request made while the windows are serviced. Transfers look at it between two blocks, and a connection attempt looks at it before it asks to try again. In the harness the `VirtualClock` has no pump function, so servicing the windows does nothing and that request is never made. The code that reacts to it is exactly the kind that goes wrong at odd moments, for example by leaving the port open.

The natural place for the press is the clock's pump. `VirtualClock::SetPump` exists to say what the user interface does when it is serviced, and in the desktop program a button press arrives during that servicing. I want a small object that counts services and calls `RequestCancel` when its count runs out. The pump then only forwards to it.

I considered two other places. The port's `Write` could raise the request after a number of writes, but then the press would come from inside the serial port, at a point where no window is serviced, so a failure found that way might be impossible in practice. The prompter could raise it as well, but questions appear only when something goes wrong, and the interesting case is a transfer that runs well and is stopped anyway.

The timing needs more range than the three spare bits give. The pump is called once per block during a transfer, and blocks are four bytes long. A 99-channel image has 96 header bytes and 792 bytes of channel records, which makes 222 blocks before the information page is counted. With a whole byte for the wait the press can fall anywhere in that image, whereas a count of up to seven would only reach its first blocks. So bit 5 says that there is a press, and one further byte says how many services pass before it.

Bit 6 makes the same wait start over after each press. Two branches of the switch run several operations one after the other, and `FrameLink` documents that each operation starts without a cancel request. A single press can therefore meet at most one of them. With the repetition, the name block read and the writes after it can each meet a press. It also covers a user who keeps pressing while the link is already closing down. Bit 6 means nothing without bit 5.

The existing inputs deserve care, because a corpus is only useful while its bytes keep their meaning. An input whose first byte has bit 5 clear draws no extra byte, so its operation, its answers and its chunks are read exactly as today. An input with bit 5 set changes: its second byte becomes the wait and the rest moves one place forward. I accept that, since some bits have to carry the choice and these were ignored until now.

Take an input that starts with 0x20 0x03. Today 0x20 selects operation 0, an upload with no Yes answers, and 0x03 is the delay in milliseconds of the first chunk. With the new decoding it is still an upload with no Yes answers, but 0x03 is the wait: three services pass, the fourth one brings the press, and the first chunk starts at the third byte. If the upload ends before a fourth service, no press happens and the result must not claim to be cancelled.

Now take 0x61 0x00. Today 0x61 selects operation 1, the download of a 16-channel configuration, and the zero is a delay. Afterwards the wait is 0 and bit 6 is set, so every service brings a press, starting with the first. That is the most impatient user possible. An input that ends right after its first byte behaves like a wait of 0 too, because `Next` returns 0 when the script is empty. That is a sensible default and needs no special case.

The press alone would already feed the two checks at the end, that the port is closed and that the questions end. I also want checks on the transfers themselves, and `TransferResult` gives me the contract. `cancelled` means stopped by a cancel request, so it may be true only when the button was pressed. `completed` means that every block and the closing control code went through, which contradicts having been stopped. And `TransferReport` is documented to say that a transfer was cancelled, so its text must not be empty in that case.

I deliberately leave out the converse, that a press always cancels. A press can arrive after the last look at the request, or the radio can fail first, and then the transfer rightly ends as done or failed. I also do not demand that a cancelled upload has no `read`. A press during the closing control code might come when the whole image is already here, and the header does not settle that case. Stricter checks would stop the fuzzer on behaviour that nobody has promised to avoid.

The three checks belong in one helper that takes the operation, the result and the button, because uploads and downloads owe the same. In the upload branch it has to run before `*result.read` is moved into `OpenRadioRead`, so that the report is built from an intact result. The download branch throws its result away today, so it must keep it. I also give the document a name there, as `Download` requires it to stay unchanged until the call returns and a named reference makes that easier to see.

Lifetimes are simple. The button refers to the link's `FrameLink` and the pump refers to the button, and all of them live in the same function. The pump is only used while an operation runs, and every operation is over before anything is destroyed. The button starts out with no press planned, so the pump can be installed unconditionally and the harness has one path whether or not bit 5 is set. `RequestCancel` only sets a flag, so calling it from within the pump cannot re-enter the link.

The comment at the top describes the input format byte by byte, and it is the only guide for whoever writes a seed by hand, so it has to name the two bits and the wait byte and say where that byte stands. The wait is drawn before the page, start and count that the parameter operations take for themselves. Since the order now matters more, the description should mention those values as well. Useful seeds would be a download with a good radio cancelled after some tens of services, and the name block operations with repeated presses. The checks rest on the documented contract of `TransferResult`, so they still have to be confirmed by running the harness over the existing corpus.

@@ -2,8 +2,14 @@
 // any time, on the virtual clock. Every operation must end with the port closed, the pointer
 // and the menus back to normal, and nothing read past a buffer.
 //
-// Input: one byte that chooses the operation (low three bits) and how many questions get a Yes
-// (the next two bits); then, for every write the link makes, one chunk: a delay in
+// The user may press Cancel while an operation runs. A transfer may say that it was cancelled
+// only when that happened, and then it is not completed and the status line tells of it.
+//
+// Input: one byte that chooses the operation (low three bits), how many questions get a Yes
+// (the next two bits), whether the user presses Cancel (bit 5) and whether the user does so
+// again and again (bit 6, which counts only with bit 5); with bit 5 set, one byte that says
+// how many times the windows are serviced before a press; the values the operation itself
+// takes, if any; then, for every write the link makes, one chunk: a delay in
 // milliseconds, a count (low four bits; bit 7: the bytes come at once, else one per character
 // time at 2400 baud) and that many bytes, which reach the receive buffer after the cable's
 // echo. When the input ends the radio falls silent.
@@ -29,6 +35,10 @@
 
 constexpr std::int64_t kByteUs = 10'000'000 / 2400;
 constexpr int kQuestionLimit = 10'000;  // more means a loop that never ends
+
+// Bits of the first input byte.
+constexpr std::uint8_t kCancelBit = 0x20;       // the user presses Cancel
+constexpr std::uint8_t kCancelAgainBit = 0x40;  // and again after every further wait
 
 class ScriptedRadioPort : public SerialPort {
   public:
@@ -123,6 +133,57 @@
     std::deque<Byte> pending_;
     std::vector<std::uint8_t> arrived_;
 };
+
+// The user at the Cancel button. A press reaches the program only while the windows are
+// serviced, so the button hangs on the clock's pump.
+class CancelButton {
+  public:
+    explicit CancelButton(FrameLink& frames) : frames_(frames) {}
+
+    // Lets `wait` services pass; the next one brings the press. With `again` the same wait
+    // starts over after every press, so that operations that follow each other can each meet
+    // one.
+    void PressAfter(int wait, bool again) {
+        wait_ = wait;
+        left_ = wait;
+        again_ = again;
+    }
+    // The windows are serviced once.
+    void Service() {
+        if (left_ == kNoPress) {
+            return;
+        }
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        ++presses_;
+        left_ = again_ ? wait_ : kNoPress;
+        frames_.RequestCancel();
+    }
+    int Presses() const { return presses_; }
+
+  private:
+    static constexpr int kNoPress = -1;
+
+    FrameLink& frames_;
+    int wait_ = 0;
+    int left_ = kNoPress;  // services before the next press
+    bool again_ = false;
+    int presses_ = 0;
+};
+
+// What holds for a transfer whatever the radio answered and whenever Cancel was pressed. A
+// press need not cancel: it may come after the last block, or the radio may fail first.
+void RequireTransfer(TransferOp op, const TransferResult& result, const CancelButton& cancel) {
+    if (!result.cancelled) {
+        return;
+    }
+    fuzz::Require(cancel.Presses() > 0, "only a press of Cancel cancels a transfer");
+    fuzz::Require(!result.completed, "a cancelled transfer is not completed");
+    fuzz::Require(!TransferReport(op, result).empty(),
+                  "the status line tells of a cancelled transfer");
+}
 
 }  // namespace
 
@@ -140,10 +201,17 @@
     link.Frames().SetPorts({1, 2, 3});
     ParamLink& params = link.Params();
     ImageLink& images = link.Images();
+    CancelButton cancel(link.Frames());
+    if ((choice & kCancelBit) != 0) {
+        cancel.PressAfter(port.Next(), (choice & kCancelAgainBit) != 0);
+    }
+    clock.SetPump([&cancel] { cancel.Service(); });
 
     switch (choice & 0x07) {
         case 0: {
             TransferResult result = images.Upload();
+            // Before the radio read is moved out of the result.
+            RequireTransfer(TransferOp::Upload, result, cancel);
             if (result.read) {
                 const Document& doc =
                     workspace.At(OpenRadioRead(workspace, std::move(*result.read)));
@@ -154,10 +222,13 @@
             break;
         }
         case 1:
-        case 2:
-            images.Download(
-                workspace.At(BuildNewConfiguration(workspace, 9, (choice & 0x07) == 1 ? 16 : 99)));
-            break;
+        case 2: {
+            const int channels = (choice & 0x07) == 1 ? 16 : 99;
+            const Document& doc = workspace.At(BuildNewConfiguration(workspace, 9, channels));
+            const TransferResult result = images.Download(doc);
+            RequireTransfer(TransferOp::Download, result, cancel);
+            break;
+        }
         case 3: {
             const std::uint8_t page = port.Next();
             const std::uint8_t start = port.Next();
